Easing names in content load only when spelled exactly like the built-in ones, such as "inQuad". Authors often bring names from other tools and style sheets, where the same curve is written "easeInQuad", "ease-in-quad", "IN_QUAD" or "In Quad", and each of those is rejected today. Parsing should accept these spellings: any letter case, an optional leading "ease", and a single hyphen, underscore or space between words. Names that parse today must give the same curve, text that names no known curve must still be reported as unknown, and the name written back should remain the built-in spelling.

Parse walks kNames and returns the Ease whose index holds a string equal to the argument. The comparison is std::string equality, so one different letter case or one extra character is enough to miss. The comment above the loop says as much: the match is exact, including case, and an unknown name gives nullopt.

That strictness is awkward because these names are written by people in content. The clip loader passes a string to Parse and sets the track's ease only when a value comes back. The curves themselves are widely known, but they usually appear elsewhere as "easeInQuad" or "ease-in-quad". An author who copies such a name has clearly identified a curve that the table holds, and Parse still answers as if the curve did not exist.

Take "ease-in-out-quad". Today the loop compares it with "linear", "inQuad", "outQuad", "inOutQuad" and the rest, finds no equal string and returns nullopt. With the new matching, the prefix and its hyphen are dropped first, which leaves "in-out-quad". Against "inQuad" the letters i and n agree, the hyphen is skipped at the capital Q, and then o differs from q, so that entry fails. Against "inOutQuad" everything agrees, and index 3 gives Ease::InOutQuad.

One alternative is to list the extra spellings in the table. That does not fit, because Parse and Name both convert between the enum's numeric value and the table index, so an additional string would shift the names after it. A second table of aliases would avoid the shift, but it would need several entries per curve and would have to be kept in step by hand. Since the variants differ from the table in a regular way, a comparison rule covers them without any new data.

The simplest rule would delete all separators from the text and lower-case what is left. I do not want that, because it would also accept "i-n-quad" or "inq_uad", which look more like damaged input than a naming style. The table already says where words begin, since its entries are in camel case. So a separator is allowed only where the table name has a capital letter, and only one of them. This makes the capitals in kNames meaningful to Parse, which the comment above the table should state for whoever adds the next entry.

The prefix needs its own step because "ease" is not part of the table names. The content names run from "linear" to "inOutBounce" and none begins with "ease", so dropping it cannot damage a name that parses today. One separator directly after the prefix goes with it. The prefix is optional for linear too, so "easeLinear" gives Ease::Linear, which is harmless and saves a special case.

Existing names keep their results. For "inQuad" there is no prefix to drop, every character equals its counterpart in the table, and the match ends exactly at the end of the text. Two entries could compete for one text only if they were the same word apart from case, and the names differ in their letters. The order of the loop therefore does not affect the answer, and no separate exact pass is needed before the tolerant one.

The edge cases should fail cleanly. A bare "ease" leaves an empty text, and the first letter of any table name then finds nothing to match, so the result is nullopt. The same holds for an empty argument. "ease--in-quad" keeps its second hyphen after the prefix is dropped, and that hyphen does not match the first letter of a name. "inQuad-" has a character left when the name is finished, so the final length check rejects it. "ease-in" alone stays unknown as well, because it does not say which family of curve is meant and I would rather not guess one.

For the case folding I use a small ASCII helper instead of std::tolower. The standard function depends on the C locale and has undefined behaviour for negative char values, which non-ASCII bytes in content can produce where char is signed. The table names use only ASCII letters, so other bytes can pass through the helper unchanged and simply fail to match. Working on std::string_view also avoids building a lowered copy of the text for the comparison, at the cost of two standard includes.

Name needs no change in behaviour. It returns the table entry for the enum value, so a curve that was read as "ease-in-quad" is written back as "inQuad". A short comment should say so, because the two functions are no longer exact inverses on text, although Parse(Name(e)) still gives e for the enum's values. The signatures also stay as they are, so callers compile as before. If the clip loader compares the same string with keywords of its own before it calls Parse, those comparisons probably remain exact, which would be a separate question.

A test should check that "easeInQuad", "ease-in-quad", "IN_QUAD" and "In Quad" all give Ease::InQuad, and that "ease-in-out-quad" gives Ease::InOutQuad and not Ease::InQuad. It should also pin the rejections: "ease", "ease-in", "in--quad", "inq-uad" and "inQuad-" give nullopt, as "wobbly" already must. The existing round trip through Name and Parse covers the built-in spellings. One further check that Name(Ease::InQuad) is still "inQuad" would fix the spelling that is written back.

@@ -1,20 +1,25 @@
 /*
  * Computes easing curves and converts between Ease values and their content names. Evaluate
  * depends only on its arguments, while Parse and Name share one table indexed by the enum's
- * numeric value. The three bounce curves are all built from a single helper by mirroring and
- * scaling it.
+ * numeric value. Name always gives the table's spelling, while Parse also accepts common variants
+ * of it, such as "ease-in-quad". The three bounce curves are all built from a single helper by
+ * mirroring and scaling it.
  */
 #include "engine/anim/Easing.h"
 
 #include "engine/math/Math.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tv {
 namespace {
 
 // The order must match the Ease declaration, because Parse and Name cast between index and enum.
 // An entry added to only one of them shifts the names after it.
+// Entries are in camel case: a capital marks the start of a word, which is where Parse allows a
+// separator.
 constexpr const char* kNames[] = {
     "linear",    "inQuad",     "outQuad",      "inOutQuad", "inCubic",   "outCubic",   "inOutCubic",
     "inSine",    "outSine",    "inOutSine",    "inBack",    "outBack",   "inOutBack",  "inElastic",
@@ -38,6 +43,42 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+// ASCII only, so that reading content does not depend on the process locale.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Drops a leading "ease", in any case, together with one separator after it. Text without the
+// prefix comes back unchanged.
+std::string_view StripEasePrefix(std::string_view text) {
+    constexpr std::string_view kPrefix = "ease";
+    if (text.size() < kPrefix.size()) return text;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i)
+        if (ToLower(text[i]) != kPrefix[i]) return text;
+    text.remove_prefix(kPrefix.size());
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Compares text with a table name, ignoring case. One separator may stand before each word after
+// the first, so "in-out-quad" matches "inOutQuad", but "inq-uad" and "in--quad" do not match
+// "inQuad".
+bool MatchesName(std::string_view text, std::string_view name) {
+    std::size_t i = 0;
+    for (char c : name) {
+        const bool startsWord = c != ToLower(c);
+        if (startsWord && i < text.size() && IsSeparator(text[i])) ++i;
+        if (i == text.size() || ToLower(text[i]) != ToLower(c)) return false;
+        ++i;
+    }
+    // Anything left over, even a separator, means that the text is not this name.
+    return i == text.size();
 }
 
 } // namespace
@@ -87,14 +128,17 @@
 }
 
 std::optional<Ease> Easing::Parse(const std::string& name) {
-    // The match is exact, including case; an unknown name gives nullopt, so the caller can tell it
-    // from "linear".
+    // Case, a leading "ease" and single separators between words do not matter: "inQuad",
+    // "easeInQuad", "ease-in-quad" and "IN_QUAD" are all InQuad. An unknown name gives nullopt, so
+    // the caller can tell it from "linear".
+    const std::string_view text = StripEasePrefix(name);
     for (int i = 0; i < kCount; ++i)
-        if (name == kNames[i]) return static_cast<Ease>(i);
+        if (MatchesName(text, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
 const char* Easing::Name(Ease e) {
+    // Always the table's spelling: a curve parsed from "ease-in-quad" is named "inQuad".
     const int i = static_cast<int>(e);
     return i >= 0 && i < kCount ? kNames[i] : "linear";
 }
